When the piano roll is zoomed out, short notes shrink to a few pixels. HitAt only finds a note's bar or phoneme row when the pointer is within the note's own ticks, so these notes are very hard to click or hover.

Let a note drawn narrower than 8 pixels respond as if it were 8 pixels wide, centred on the note, for both its bar and its phoneme row. Anything directly under the pointer must still win; otherwise the closest narrow note answers. Wider notes and expression badges should keep the hit areas they have today.

HitAt converts the pointer's x to a clock, looks up the one bucket holding that clock, and tests each note in it. The bar and phoneme row tests both demand c <= clock && clock < e, so the horizontal target is exactly the note's drawn width. That is fine at normal zoom, but it makes the target shrink with the note: a bar two or three pixels wide gives a target of two or three pixels, and a miss by one pixel returns an empty NoteHit.

The piano roll takes its hit results straight from this function, passing the point, its view, the entries and the painter's badges. The tolerance therefore belongs here rather than in the caller. A caller that got an empty result could only retry at shifted points, and it would then have to decide between the candidates without knowing their distances.

I set a minimum hit width of 8 pixels. A narrower note gets half the missing width on each side, so a 3 pixel note gains 2.5 pixels left and right, and a note of 8 pixels or more gains nothing. A fixed margin around every note would be simpler, but it would also claim empty space beside long notes, where someone probably wants to click to do something else. Making the margin depend on the width confines the difference to the notes that need it.

The important ordering rule is that an exact hit beats a near one. In a run of short notes the widened areas overlap their neighbours, and returning the first widened match would let an earlier note steal clicks that land squarely on the next one. So the loop keeps its immediate returns for the bar, the badges and the phoneme row, and only remembers the closest near match in nearest. That value is returned after every candidate has failed the exact tests. A strict comparison with nearestDistance means that, of two equally close notes, the one met first is kept.

The margin comparison has to be strict as well. At the pixel where a wide note ends, the distance to the note is 0 and its margin is also 0. With a non-strict comparison that note would start answering at its end tick, which the half-open clock range excludes today. With distance < HitMargin(x0, x1), a note that is already wide enough can never become a near match.

The single bucket lookup no longer suffices, because the pointer can be just before a bucket boundary while the short note starts just after it. The early return for a missing bucket has the same problem. The largest possible margin is half the minimum width, so I convert the points 4 pixels either side of the pointer to clocks and ask IndicesBetween for that range. It already does the gathering for painting, and its contract is to return indices below count, ascending and each once. Passing entries.size() as count therefore covers the old check against stale indices, and a note filed in two buckets is tested once.

Take a view of 960 pixels over 38400 ticks starting at 0, which is 0.025 pixels per tick, and a lone note from clock 3840 to 3960. It is drawn from x = 96 to x = 99. With the pointer at x = 94 in the bar's row, the present code computes clock 3760, looks in bucket 0, finds nothing there and returns an empty hit. The new code searches clocks 3600 to 3920, which reaches bucket 1. The distance is 2 and the margin 2.5, so it returns that note with part Body. At x = 93 the distance is 3, and the result is still empty.

If a second note runs from 3960 to 4080 in the same row, the pointer at x = 100 is at clock 4000. The first note is only 1 pixel away and becomes nearest, but the second contains the clock and is returned at once, as it is now. If the first note instead lasts 480 ticks and stands alone, it is 12 pixels wide and its margin is 0, so x = 94 stays empty under both versions.

Badges need no tolerance of their own. Their strip is never wider than the note, and a badge is only tested while at least 22 pixels of strip remain, so a note narrow enough to be widened shows none. The phoneme row does get the same margin as the bar, because it sits over the same ticks and is just as narrow.

A view with zero pixels per tick needs care. Today the division yields an infinite or undefined clock, and the bucket lookup most likely fails. With a search range, the two ends could convert to opposite extremes, and every note would collapse to x = 0 with a full margin. HitAt therefore returns an empty hit before converting anything when pixelsPerTick is not positive.

A test should pin down the short note found across the bucket boundary, the same point in the phoneme row giving PhonemeRow, and a point just outside the margin giving nothing. It should also check that an adjacent exact hit beats a nearer-listed neighbour, and that a wide note does not answer at its end tick. It still has to be checked how the caller's edge detection treats a pointer slightly outside the bar, since a hit no longer guarantees that x lies within the note.

@@ -1,7 +1,8 @@
 /*
  * Finds which note, badge or phoneme row lies under a point, and which notes lie near a clock
- * range. Rebuild files each valid note's index under the clock buckets it touches; HitAt then
- * tests only the pointer's bucket, and IndicesBetween gathers a run of buckets. The stored indices
+ * range. Rebuild files each valid note's index under the clock buckets it touches; IndicesBetween
+ * gathers a run of buckets, and HitAt tests the notes of the buckets within a few pixels of the
+ * pointer, so that a narrow note is also found from just beside it. The stored indices
  * are positions in the vector given to Rebuild, so the map must be rebuilt whenever that vector
  * changes.
  */
@@ -18,6 +19,18 @@
 constexpr double kHitBadgeGap = 2.0;
 // The badge boxes start 38 above the bar's top and are 22 high, so they end 16 above the bar.
 constexpr double kHitBadgeRowAboveNote = 16.0 + 22.0;
+// A note drawn narrower than this answers as if it were this wide, centred on the note.
+constexpr double kMinHitWidth = 8.0;
+
+// The pixels by which the note from x0 to x1 is widened on each side, 0 for a wide enough note.
+double HitMargin(double x0, double x1) {
+    return std::max(0.0, (kMinHitWidth - (x1 - x0)) / 2.0);
+}
+
+// The pixels from x to the nearer end of the note from x0 to x1, 0 within the note.
+double DistanceToNote(double x, double x0, double x1) {
+    return std::max({x0 - x, x - x1, 0.0});
+}
 }  // namespace
 
 void NoteHitMap::Rebuild(const std::vector<NoteEntry>& entries) {
@@ -53,22 +66,33 @@
 
 NoteHit NoteHitMap::HitAt(juce::Point<float> point, const NoteAreaView& view, const std::vector<NoteEntry>& entries,
                           const std::vector<std::vector<ExpressionBadge>>& badges) const {
-    const int clock = static_cast<int>(point.x / view.PixelsPerTick() + view.startClock);
+    const double pixelsPerTick = view.PixelsPerTick();
+    // An empty view shows no notes, and a distance in pixels has no length in ticks there.
+    if (pixelsPerTick <= 0.0) return {};
+    const auto clockAt = [&](double x) { return static_cast<int>(x / pixelsPerTick + view.startClock); };
+    const int clock = clockAt(point.x);
     const double row = view.RowHeight();
-    // One bucket is enough for badges too, because their strip is never wider than the note and so
-    // stays within its clocks.
-    const auto bucket = clockBuckets.find(clock / kBucketTicks);
-    if (bucket == clockBuckets.end()) return {};
-    for (const int index : bucket->second) {
-        if (index >= static_cast<int>(entries.size())) continue;
+    // No note is widened by more than this on a side, so the buckets within it hold every note
+    // that can answer. Badges need no more, because their strip is never wider than the note and
+    // so stays within its clocks.
+    const double reach = kMinHitWidth / 2.0;
+    const std::vector<int> candidates =
+        IndicesBetween(clockAt(point.x - reach), clockAt(point.x + reach), static_cast<int>(entries.size()));
+    // The closest narrow note beside the point, returned only when nothing lies under the point.
+    NoteHit nearest;
+    double nearestDistance = kMinHitWidth;
+    for (const int index : candidates) {
         const auto& note = entries[static_cast<size_t>(index)].note;
         if (!note.isValid()) continue;
         const int c = note[ScoreIds::Clock];
         const int e = NoteEndClock(note);
         const double top = view.ValueToY(NoteAreaView::KeyOfNote(note) + 1);
-        // Both ranges are half open, so where one note ends at the tick where the next begins,
+        // The ranges are half open, so where one note ends at the tick where the next begins,
         // that tick belongs to the later one.
-        if (c <= clock && clock < e && top <= point.y && point.y < top + row) return {index, NoteHit::Body, -1};
+        const bool inClocks = c <= clock && clock < e;
+        const bool inBarRow = top <= point.y && point.y < top + row;
+        const bool inPhonemeRow = top - row <= point.y && point.y < top;
+        if (inClocks && inBarRow) return {index, NoteHit::Body, -1};
 
         const size_t badgeCount =
             static_cast<size_t>(index) < badges.size() ? badges[static_cast<size_t>(index)].size() : 0;
@@ -90,9 +114,17 @@
             strip -= gap;
         }
         // Tested after the badges, so a badge wins where its box overlaps a tall phoneme row.
-        if (c <= clock && clock < e && top - row <= point.y && point.y < top) return {index, NoteHit::PhonemeRow, -1};
+        if (inClocks && inPhonemeRow) return {index, NoteHit::PhonemeRow, -1};
+
+        // The margin of a wide enough note is 0, and the strict comparison keeps such a note from
+        // answering at its end tick, where the distance is 0 too.
+        const double distance = DistanceToNote(point.x, x0, x1);
+        if ((inBarRow || inPhonemeRow) && distance < HitMargin(x0, x1) && distance < nearestDistance) {
+            nearest = {index, inBarRow ? NoteHit::Body : NoteHit::PhonemeRow, -1};
+            nearestDistance = distance;
+        }
     }
-    return {};
+    return nearest;
 }
 
 }  // namespace cantelo
